When making a document's backup fails, because the disk is full, the target cannot be written or the user gives the run up, the folders created for that backup stay behind empty. A failed attempt should take away the folders it made itself. Folders that were there before, or that hold something else by then, must stay. The partial backup file must also go on systems that refuse to delete an open file. Another thread making a backup in the same folder must not fail because of this clean-up. Result codes and messages stay as they are, and successful backups keep their folders.

DocumentBackup::create calls std::filesystem::create_directories for the parent of backupName and then forgets what that call made. If anything later in the function throws, the DocumentBackup object removes the file, but no object is responsible for the folders. The class is documented as leaving nothing behind when create throws, so the leftover folders break that promise.

Take backupName "backups/may/report.doc" where only "backups" exists, and let the user give up during the copy. Today the unwinding removes report.doc at most, and the empty folder "backups/may" remains. With the new code "backups/may" is recorded as made and is removed once the file is gone, while "backups" is not recorded and stays. With "out/may/report.doc" and neither folder present, both are made, and they are removed in the order "out/may", then "out".

The return value of create_directories cannot carry this information, because it says only whether the last folder was created, not how many levels above it were new. I therefore walk up from the wanted folder, collect the levels that are not directories, and call create_directories on them one at a time from the outermost. A level is recorded only when its call returns true. Recording everything that looked missing beforehand would be unsafe: a symbolic link whose target is gone is not a directory either, and the clean-up could then delete the link although this code did not make it.

Calling create_directories for each level, rather than create_directory, also keeps the error reporting close to today's. A path component that is an ordinary file is not a directory, so it is collected, and create_directories on it should report the same kind of error as the present single call. The wanted folder itself is always in the list, so its own check still happens when nothing is missing. The walk stops when has_relative_path() is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Making the folders can fail halfway. If "out" is created and "out/may" is refused, the recorded list holds "out" alone, the existing CfbError about the backup folder is thrown, and the clean-up removes "out". This is why the recording object has to exist before the first folder is made.

The clean-up belongs in a destructor, because create has several places that throw and a catch block would have to cover them all. Destruction order then matters. At present backup is constructed after file, so on a failed write it is destroyed first and tries to remove the file while the handle is still open. POSIX systems allow that. On Windows the handle is opened with share mode 0, so the removal is probably refused, and the leftover file would also keep its folder from being removed. Declaring backup before file reverses this: the handle closes, the file is removed, and the folders follow.

Removing folders introduces a risk that does not exist today. Several threads may be backing up documents into the same folder. One thread could find the folder present, and another could remove it before the first has created its file there. A mutex shared by all backups closes that window: it is held from the making of the folders until the file exists, and again while folders are removed. Once a file is in the folder, std::filesystem::remove fails on that folder and it stays. The lock is released before the copy starts, so copies still run in parallel. It is declared after the folder object, so on an early throw it is released before the folder destructor takes it again, and the thread cannot deadlock with itself.

The mutex covers only this process. If another program puts a file into the folder, the folder is not empty and stays. If it relies on an empty folder that this run made, that folder can disappear, which I accept. If two backups share a new folder and the one that made it fails first, the folder stays for the other. Should the other fail later as well, the folder remains, because that backup did not make it.

On success keep() is called on the folder object just before create returns, so a finished backup has its folders exactly as now. A backup that is finished and later dropped without DocumentBackup::keep() still loses only its file: the object holds just a name and a flag, and remembering folders there would mean changing the class declaration. I limit this change to failures inside create.

Tests should use a source device that throws from readAt, with two missing folder levels, and check that both levels are gone and that the same CfbError code arrives. A second case starts with the outer level present and expects it to survive. A third has the failing device put another file into the new folder before it throws, and expects the folder and that file to remain. A successful create should leave the backup and its folders in place, and an existing backup should still give FileAlreadyExists with its content untouched.

@@ -2,7 +2,8 @@
  * Copies a document's bytes to a new backup file and owns that file until keep(). create makes the
  * missing folders, creates the file exclusively, copies the source in 1 MiB pieces while checking
  * stop, flushes and closes it, then gives it the document's times; any failure throws
- * cfb::CfbError. The destructor removes the file unless keep() was called.
+ * cfb::CfbError, and the file and the folders made for it are removed again. The destructor
+ * removes the file unless keep() was called.
  */
 #include "compaction/DocumentBackup.h"
 
@@ -15,6 +16,7 @@
 #include "support/WideFiles.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,49 @@
     throw cfb::CfbError(code, what + " " + ToNativePath(name));
 }
 
+// Held while a backup's folders are made and its file is created in them, and while folders are
+// removed: no thread takes away a folder that another has found but not yet put its file into.
+std::mutex foldersMutex;
+
+// The folders made for one backup. The destructor removes them, innermost first, unless keep()
+// was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (kept_ || made_.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(foldersMutex);
+        std::error_code ignored;
+        // remove() takes only an empty folder: one that holds something else by now stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes folder and whatever is missing above it. The caller holds foldersMutex.
+    void make(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing{folder};
+        std::error_code ignored;
+        for (std::filesystem::path above = folder.parent_path();
+             above.has_relative_path() && !std::filesystem::is_directory(above, ignored); above = above.parent_path())
+            missing.push_back(above);
+        // One level at a time from the outermost, so that exactly the folders made here are recorded.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directories(*next, error))
+                made_.push_back(*next);
+            if (error)
+                return;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
 void removeQuietly(const std::u16string& name) {
     std::error_code ignored;
     std::filesystem::remove(ToFilesystemPath(name), ignored);
@@ -42,20 +87,27 @@
 std::unique_ptr<DocumentBackup> DocumentBackup::create(cfb::ByteDevice& source, const std::u16string& documentName,
                                                        const std::u16string& backupName, const StopRequest* stop) {
     const std::filesystem::path path = ToFilesystemPath(backupName);
+    // Declared first, so that on a failure the folders go last, after the file and the lock.
+    NewFolders folders;
+    std::unique_lock<std::mutex> lock(foldersMutex);
     std::error_code folderError;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), folderError);
+        folders.make(path.parent_path(), folderError);
     if (folderError)
         throw cfb::CfbError(StorageResultFromErrno(folderError.value(), FileOperation::Write),
                             "Cannot make the backup folder " + path.parent_path().string());
 
+    // Declared before the file, so that on a failure the file is closed before it is removed.
+    std::unique_ptr<DocumentBackup> backup;
     // CREATE_NEW: made here and now, or not at all; an existing backup is never touched.
     TFileHandle file = WideCreateFile(backupName, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid())
         fail(file.error(), FileOperation::Open, "Cannot create the backup", backupName);
     // Owned from the moment the file exists, so a failure or a given-up run from here on removes
     // the partial backup through the destructor.
-    std::unique_ptr<DocumentBackup> backup(new DocumentBackup(backupName));
+    backup.reset(new DocumentBackup(backupName));
+    // The file now keeps its folders from being removed by another thread.
+    lock.unlock();
 
     // 1 MiB pieces: a 2.5 MiB document is copied in three reads, with stop checked before each.
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
@@ -78,6 +130,7 @@
     // The document's times to the file system's own precision (the creation time cannot be set).
     if (const std::optional<FileTimes> times = ReadPreciseFileTimes(documentName))
         SetPreciseFileTimes(backupName, *times);
+    folders.keep();
     return backup;
 }
 
